The relay's main loop does all the work of both directions inline. Reading from the driver, RTS handling, the write to the real port, the reply path and the hang-up checks sit in one deeply nested body. A refused write is signalled by forging a poll result for the real port, and the same short wait on the stop pipe is written out in several places. Make the loop readable, with each direction's work separate and its outcome stated plainly, and have that wait in one place. Relaying, trace lines, captures, RTS timing and the way the relay ends must stay as they are.

The body of `Run` mixes two levels. One level decides what the relay does next: carry on, deal with a real port that has gone, or stop. The other level moves bytes: read the pty, raise RTS, write to the real port, drain, lower RTS, record, and then much the same for the reply. To see when the loop stops, I have to pick the `break` statements out of branches nested up to four deep.

The awkward spot is the refused write. When `WriteAll` fails and the stop pipe has nothing in it, the code sets `POLLERR` in `fds[1].revents`, so that the later computation of `gone` comes out true. The kernel reported no such event. The `revents` field is used as a message from one block to the next, and a reader of the `gone` line cannot tell that it has two sources without reading the request block above it.

The second problem is plain duplication. A one-element `pollfd` on `wake[0]`, followed by a `poll` compared with zero, appears in `WaitForPort` with a 20 ms wait, at the end of the loop in `Run` with the same wait, and after a failed write with a zero wait. The check for more bytes from the driver is the same construct on `master`, with the comparison reversed to `<= 0`.

So I give each direction its own member function and let each one answer with a small enum, `Step`, whose values are `On`, `Gone` and `Stop`. A boolean is not enough, because both directions have three outcomes. The request side can succeed, find the port gone, or find that the relay is being stopped. The reply side can succeed, fail to read the port, or fail to write to the pty. Returning the outcome removes the need to alter `revents`.

I considered extracting only the request side, since that is where the forged flag is. The loop would then still carry the reply branch with its own `break` and its own assignment to `gone`, so two conventions would sit side by side. With both directions extracted, one variable holds the outcome and one `break` covers the stop case for both of them.

I also considered folding `WriteAll` and `WriteWhatFits` together, since one serves each direction. I leave them alone. The first waits for room and gives up when the stop pipe becomes readable, while the second must never wait, because a host program that does not read must not hold up the relay. That difference is deliberate, and a shared version would need a mode argument that hides it.

The order of the checks in the loop matters. Today the request is handled first, then a hang-up or error on the real port counts as gone, and input is read from the real port only when it has not gone. I keep that order by letting the later checks run only while `step` is still `Step::On`. A `Stop` or `Gone` from the request side therefore skips the read from the real port, as it does now.

Take a driver request of 17 bytes that the real port refuses while nobody is stopping the relay. Under the present lines `WriteAll` returns false, the `poll` on `wake[0]` returns 0, `POLLERR` goes into `fds[1].revents`, and `gone` becomes true. Under the new lines `PassRequest` finds that `Readable(wake[0], 0)` is false and returns `Step::Gone`, which leads into the same branch on `whenGone`. If the stop byte is already in the pipe, the present code breaks and the new code returns `Step::Stop`, which also breaks. In both versions the 17 bytes are not recorded, because `Record` comes only after a successful write.

Take a reply of 40 bytes of which 12 do not fit into the pty. `WriteWhatFits` answers 12, and both versions record all 40 bytes and then note "the host program is not reading: 12 bytes from the controller dropped". If it answers -1, the present code breaks and the new code returns `Step::Stop`. That outcome must not become `Gone`: the pty has failed, not the real port, and treating it as gone would enter the branch that reports the port as unplugged.

A read of 0 from the real port needs care, because it is not an end of file here. The present code treats only a negative result with an `errno` other than `EAGAIN` or `EINTR` as gone. In `PassReply` I test for that case first, directly after `read`, so that nothing can overwrite `errno`, and then return `Step::On` for any remaining result of zero or less. The comment that explains the zero moves along with the test.

`Readable` returns true when `poll` answers more than zero, so it also reports a descriptor that has hung up or failed. The existing checks behave the same way, and its comment says so. An interrupted `poll` answers -1, which counts as not readable, as before. For the driver side, the negation of `> 0` is exactly the present `<= 0`, so the drain and the lowering of RTS still happen in the same circumstances.

The time stamps keep their positions. The request's stamp is taken after RTS goes up and before the write, and the sent mark is stamped after `tcdrain` and after RTS goes down. On the reply side I pass `Now()` straight to `Record` instead of going through a local. The argument is evaluated before anything is recorded, so the stamp still follows the read immediately. Each function has its own 512-byte buffer, so the chunk size for each read does not change, and no buffer is shared between the directions any more.

The new functions and the enum live inside `Impl`, and `Readable` joins the file's local helpers, so the public class keeps its interface. The monitor command watches `Ended()` and then asks for `RtsFailures()`, and neither accessor needs to change. The number of RTS attempts per request also stays the same: up once if it is not already high, and down once when nothing more is waiting.

For tests, the behaviour to pin down is what a user of the relay can observe. A request and its reply should pass unchanged and produce the same trace lines. Closing the far side of the real port should end the relay under `WhenPortGoes::End` and keep it alive under `WhenPortGoes::Wait`. Calling `Stop()` while a write is blocked should finish without a remark that the port has gone. The existing relay test already expects a minimum count of RTS failures, which would catch a lost raise or lower.

@@ -29,6 +29,12 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// True when fd becomes readable, or fails, within `milliseconds` (0: only looks).
+bool Readable(int fd, int milliseconds) {
+    pollfd look{fd, POLLIN, 0};
+    return poll(&look, 1, milliseconds) > 0;
+}
 
 // Writes all of bytes to a non-blocking descriptor, waiting for room; false
 // when the descriptor fails or `stop` is readable meanwhile.
@@ -103,6 +109,14 @@
     void CloseReal();
     void Close();
     void Run();
+    // What a step of the relay asks of Run: go on, treat the real port as
+    // gone, or stop relaying.
+    enum class Step { On, Gone, Stop };
+    // The driver sends: RTS up, pass the bytes on, and once nothing more is
+    // waiting, let them leave the port and RTS down.
+    Step PassRequest(lt::Decoder &decoder);
+    // The controller sends: pass the bytes on to the driver.
+    Step PassReply(lt::Decoder &decoder);
     // While the real port is away: false when the relay is to stop.
     bool WaitForPort(lt::Decoder &decoder);
     void Rts(bool high);
@@ -250,8 +264,7 @@
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) dropped += static_cast<std::size_t>(n);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            pollfd stop{wake[0], POLLIN, 0};
-            if (poll(&stop, 1, 20) > 0) break;
+            if (Readable(wake[0], 20)) break;
         }
         if (steady_clock::now() < nextLook) continue;
         nextLook = steady_clock::now() + kLook;
@@ -274,9 +287,49 @@
     return false;
 }
 
+TraceRelay::Impl::Step TraceRelay::Impl::PassRequest(lt::Decoder &decoder) {
+    char buffer[512];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return Step::On;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    CheckHostLine(decoder);
+    if (!rtsHigh) Rts(true);
+    const std::int64_t at = Now();
+    // When the port refuses the bytes, it has gone, or we are stopping.
+    if (!WriteAll(real, bytes, wake[0])) return Readable(wake[0], 0) ? Step::Stop : Step::Gone;
+    Record(lt::Direction::ToController, at, bytes, decoder);
+    if (!Readable(master, 0)) {
+        tcdrain(real);
+        Rts(false);
+        // The request has left the port: the reply time counts from here.
+        Record(lt::Direction::ToController, Now(), {}, decoder);
+    }
+    return Step::On;
+}
+
+TraceRelay::Impl::Step TraceRelay::Impl::PassReply(lt::Decoder &decoder) {
+    char buffer[512];
+    const ssize_t n = read(real, buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Step::Gone;
+    // (A read of 0 is no end: a port set to return at once answers 0 when
+    // there is nothing to read.)
+    if (n <= 0) return Step::On;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    Record(lt::Direction::FromController, Now(), bytes, decoder);
+    // The driver may have closed the port: the pty then keeps the bytes until
+    // it reads again, as a serial port would, and drops what does not fit
+    // rather than hold up the relay.
+    const long dropped = WriteWhatFits(master, bytes);
+    if (dropped < 0) return Step::Stop;
+    if (dropped > 0)
+        Note(Now(),
+             "the host program is not reading: " + std::to_string(dropped) + " bytes from the controller dropped",
+             decoder);
+    return Step::On;
+}
+
 void TraceRelay::Impl::Run() {
     lt::Decoder decoder(sink);
-    char buffer[512];
     for (;;) {
         pollfd fds[3] = {{master, POLLIN, 0}, {real, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
@@ -285,56 +338,12 @@
         }
         if (fds[2].revents != 0) break;
 
-        if (fds[0].revents & POLLIN) {
-            // The driver sends: RTS up, pass the bytes on, and once nothing
-            // more is waiting, let them leave the port and RTS down.
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-                CheckHostLine(decoder);
-                if (!rtsHigh) Rts(true);
-                const std::int64_t at = Now();
-                if (!WriteAll(real, bytes, wake[0])) {
-                    // The port refused the bytes: it has gone, or we are stopping.
-                    pollfd stop{wake[0], POLLIN, 0};
-                    if (poll(&stop, 1, 0) > 0) break;
-                    fds[1].revents |= POLLERR;
-                } else {
-                    Record(lt::Direction::ToController, at, bytes, decoder);
-                    pollfd more{master, POLLIN, 0};
-                    if (poll(&more, 1, 0) <= 0) {
-                        tcdrain(real);
-                        Rts(false);
-                        // The request has left the port: the reply time counts from here.
-                        Record(lt::Direction::ToController, Now(), {}, decoder);
-                    }
-                }
-            }
-        }
-        bool gone = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        if (!gone && (fds[1].revents & POLLIN)) {
-            const ssize_t n = read(real, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-                const std::int64_t at = Now();
-                Record(lt::Direction::FromController, at, bytes, decoder);
-                // The driver may have closed the port: the pty then keeps the
-                // bytes until it reads again, as a serial port would, and
-                // drops what does not fit rather than hold up the relay.
-                const long dropped = WriteWhatFits(master, bytes);
-                if (dropped < 0) break;
-                if (dropped > 0)
-                    Note(Now(),
-                         "the host program is not reading: " + std::to_string(dropped) +
-                             " bytes from the controller dropped",
-                         decoder);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // (A read of 0 is no end: a port set to return at once
-                // answers 0 when there is nothing to read.)
-                gone = true;
-            }
-        }
-        if (gone) {
+        Step step = Step::On;
+        if (fds[0].revents & POLLIN) step = PassRequest(decoder);
+        if (step == Step::On && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) step = Step::Gone;
+        if (step == Step::On && (fds[1].revents & POLLIN)) step = PassReply(decoder);
+        if (step == Step::Stop) break;
+        if (step == Step::Gone) {
             if (whenGone == WhenPortGoes::End) {
                 Note(Now(), "the port " + devicePath + " has gone (unplugged?); relay ended", decoder);
                 break;
@@ -351,8 +360,7 @@
         // Our own held slave keeps the master from hanging up; should it
         // happen anyway, wait rather than spin.
         if (fds[0].revents & (POLLHUP | POLLERR)) {
-            pollfd stop{wake[0], POLLIN, 0};
-            if (poll(&stop, 1, 20) > 0) break;
+            if (Readable(wake[0], 20)) break;
         }
     }
     End(Now(), decoder);
